Engaging the starter on a stopped engine that is windmilling in a dive slows it down, because the starter's speed replaces the airstream's. An engine running on weak combustion can likewise turn slower than a dead one at the same airspeed, and a running engine that is not firing ignores the starter. Engine speed should never settle below what the starter or the airstream sustains, within the governor's limit while running.

The engine's target speed is chosen in two branches, and each treats its sources as alternatives when they really act together. With the engine stopped, target is kCrankRpm while cranking and the windmilling speed otherwise, so the starter replaces the airstream instead of helping it. With the engine running, a firing engine gets fine_pitch and a non-firing one gets the same windmilling formula, again with no comparison between the two. In that branch cranking plays no part in target at all.

Two examples show the effect. At 80 m/s a stopped engine windmills towards (80 - 25) * 8 = 440 rev/min. If the starter is engaged, the present target is kCrankRpm, which is 180, so the starter brakes the engine. Taking the larger value keeps the target at 440. Next, take a running engine at 100 m/s with a charge of 0.04, the closed-throttle value, and a combustion of 0.16, which a very lean mixture probably produces. Here fine_pitch is 220 + 300 = 520 rev/min, while the same engine not firing at all would head for 600. Losing the last of its combustion therefore speeds the engine up. With the change, the target is 600 in both cases, provided the governor is set no lower than that, and its lowest setting is 1200.

I want one answer to the question of how fast something other than combustion turns the engine, and both branches should use it. A small helper, driven_rpm, takes the airspeed and the cranking flag and returns the larger of the starter's and the airstream's speeds. A std::max in the stopped branch alone would cure the starter case, but it would leave the windmilling formula duplicated and the weak-combustion case wrong. The 25 and the 8 become named constants inside the helper, because it is now their only user. Their values do not change.

In the running branch the governor must still cap the result, so std::min stays outermost and the comparison with driven_rpm goes inside it. fine_pitch has to be zero when the engine is not firing, because otherwise its airspeed term would survive without combustion and raise the target at low speed. The stopped branch has no governor limit today, and I leave it that way. When combustion is healthy, fine_pitch is well above the driven speed at ordinary airspeeds, so normal running keeps its target. In the weak case power_hp_ and fuel_flow_ follow s_.rpm, so both rise slightly along with the engine speed.

Tests should pin down the stopped engine at 80 m/s holding about 440 rev/min with the starter engaged, and still heading for 180 when cranked at rest. Another should check that a weakly firing engine in a fast dive settles no lower than a stopped one at the same airspeed. A running engine that is not firing on the ground should head for 180 rather than 0 while the starter is engaged. The existing lag towards target is untouched, so such checks need a few seconds of simulated time.

@@ -21,6 +21,15 @@
     if (depth == 0) return 1;
     const double beat = std::sin(2 * kPi * 0.8 * time) * std::sin(2 * kPi * 0.3 * time + 1);
     return 1 - depth * std::max(0.0, beat);
+}
+
+// Speed at which something other than combustion turns the engine, rev/min: the starter while
+// it cranks, or the airstream on the propeller where that is faster (windmilling in a dive).
+double driven_rpm(double speed, bool cranking) {
+    constexpr double kWindmillFrom = 25;  // m/s: slower air does not turn a dead engine
+    constexpr double kWindmillRise = 8;   // rev/min per m/s above that
+    const double windmill = std::max(0.0, speed - kWindmillFrom) * kWindmillRise;
+    return cranking ? std::max(kCrankRpm, windmill) : windmill;
 }
 
 // Fuel burnt at full rich, l/h: lean in cruise, enriched towards take-off power.
@@ -66,14 +75,17 @@
         // On the fine-pitch stop the propeller takes power as rpm³, the engine gives it as
         // rpm × charge: they agree at rpm² ∝ charge. Above the governor's speed the blades coarsen.
         const double governor = kGovernorLow + propeller * (kGovernorHigh - kGovernorLow);
-        const double fine_pitch = std::sqrt(kFinePitchRpm2 * charge * combustion) + s_.speed * kWindmillRpm;
-        target = std::min(governor, firing ? fine_pitch : std::max(0.0, s_.speed - 25) * 8);
+        const double fine_pitch =
+            firing ? std::sqrt(kFinePitchRpm2 * charge * combustion) + s_.speed * kWindmillRpm : 0;
+        // However weak its combustion, the engine turns no slower than a dead one would: the
+        // airstream and the starter carry it where its own power does not.
+        target = std::min(governor, std::max(fine_pitch, driven_rpm(s_.speed, cranking)));
         power_hp_ = kTakeOffPower * charge * (s_.rpm / kGovernorHigh) * combustion;
         // Fuel flows with the mixture, whether or not the cylinders make use of it.
         const double rich_power = kTakeOffPower * charge * (s_.rpm / kGovernorHigh);
         fuel_flow_ = firing ? full_rich_burn(rich_power) * mixture_ / kRichMixture : 0;
     } else {
-        target = cranking ? kCrankRpm : std::max(0.0, s_.speed - 25) * 8;  // windmilling in a dive
+        target = driven_rpm(s_.speed, cranking);
         manifold_mm_ = 760 * ambient;
         power_hp_ = 0;
         fuel_flow_ = 0;
